When Image_Load reduces a PNG by the texture global scale, it first decodes the whole image at full size and then halves it in place. The full-size pixel block stays allocated until the decoder is freed, although the result at scale 2 fills only a quarter of it. For large textures this defeats much of the purpose of the scale, which is there for machines short of memory. A non-interlaced PNG that is to be reduced should decode without ever holding its full-size pixels. The returned pixels and sizes must stay the same, and damaged files must still be refused.

Image_Load works out a factor from allowScale and g_TextureGlobalScale, has DecodeInto produce the image, and then halves it in a loop while the factor is at least 2 and both sides are at least 2. The decode knows nothing of the factor. ReadPNG therefore allocates rowBytes times the height for the complete image, and the loop calls HalfTextureRGBA with the same pointer as source and destination. The reduced image ends up at the front of a block that keeps its original size.

Take a 4096 x 4096 PNG with a scale of 2. The present lines allocate 4096 * 4096 * 4 bytes, which is 67,108,864, and the 2048 x 2048 result uses 16,777,216 of them. The other three quarters stay allocated for as long as the decoder state is held. The sprite loader passes true for allowScale, so ordinary sprite loading takes this route whenever a scale is set.

The cheapest remedy would be to reallocate the block to its final size after the loop. That gives the memory back afterwards, but the peak remains, and it even grows for a moment if the reallocation copies into a second block. The peak is what decides whether a large texture loads at all on a small machine, so I want the first halving to happen while the rows arrive. libpng supports this directly, because png_read_row delivers one transformed row at a time.

The result has to match the present one exactly, so I need to know which source rows the filter combines. HalfTextureRGBA steps through the source in 16.16 fixed point, with a step of the source height divided by the output height. For a height of 2h the step is exactly 2. For 2h + 1 it is 2 plus at most 1/h, and over the h output rows the accumulated fraction stays below 1. Output row i therefore always combines source rows 2i and 2i + 1, and an odd height leaves only the last row unsampled.

That makes the reader simple: it reads two rows into a small buffer, reduces them to one output row, and repeats this h times. For the reduction I call HalfTextureRGBA itself with an output height of 1 and a source height of 2. It then takes row 0 and row 1 of the buffer, and its horizontal stepping depends only on the two widths, which are the same as in a whole-image call. No second copy of the filter arithmetic is needed, so the two routes cannot drift apart in rounding.

A 5 x 5 image at scale 2 shows the odd case. Today the block is 100 bytes, the vertical step is 2.5, and the two output rows come from source rows 0 and 1 and then 2 and 3. With the new reader the output block is 2 * 2 * 4, or 16 bytes, and the row buffer is 2 * 5 * 4, or 40 bytes. The first pair of reads supplies rows 0 and 1, and the second pair supplies rows 2 and 3. The output is the same 2 x 2 image.

Row 4 of that image contributes nothing, but it still has to be read. png_read_image goes through every row today, so a file cut off inside its last row raises a libpng error and is refused. If the new reader stopped after row 3, such a file could be accepted. One extra png_read_row for odd heights keeps the refusal, and its output can simply overwrite the row buffer.

Interlaced images have to stay on the present route. Their rows arrive over several passes, and each pass needs the pixels left by the earlier ones, so a two-row buffer cannot work. ReadPNG therefore checks png_get_interlace_type and takes the new route only for PNG_INTERLACE_NONE. The other conditions repeat those of the loop in Image_Load: a factor of at least 2 and both sides at least 2. A 1 x 64 image is thus still returned unreduced.

The factor has to reach ReadPNG, and the remaining factor has to come back out, because a scale of 4 needs a second halving. I keep it in PngDecoderState. The new reader stores the halved width and height and shifts the factor once, and the loop in Image_Load carries on from s_state.factor. For the 4096 x 4096 image at scale 4, the read yields 2048 x 2048 with a factor of 2 left, and the loop then halves in place to 1024 x 1024. The block is 16,777,216 bytes instead of 67,108,864. Streaming the later halvings too would save more, but it needs a row buffer per level, and the first level brings by far the largest gain.

DecodeInto resets the state before it fills it in, so it has to assign the factor after that reset. I give its new parameter a default of 1, so a header-only call needs no change. ReadPNG returns before the new check when pixels is false, which means Image_GetPNGInfo goes on reporting the size stored in the file.

Error handling needs care because a libpng error leaves through the long jump in ReadPNG. A row buffer held only in a local variable would leak there. I put the pointer in the state next to pixels and rows, and ReleaseState frees it on failure. After a successful read the buffer has no further use, so the reader frees it at once and clears the pointer. If either allocation fails, the function returns false and the usual failure path applies.

Tests should compare a scaled decode with a full-size decode passed through HalfTextureRGBA, for even and odd widths and heights and for scales 2 and 4. They should also cover an interlaced file, and an odd-height file truncated within its last row, which must give null with -1 for both sizes. MemoryManager::SetRequestLimit can pin the purpose of the change: with a limit below the full-size block but above the halved one, the scaled decode of a non-interlaced image must succeed.

@@ -4,6 +4,8 @@
 // tRNS chunk becomes the alpha channel for every colour type (grey and RGB images give alpha 0
 // on the pixels of the tRNS colour and 255 elsewhere; without tRNS, alpha is 255). A new decode
 // always releases the state left by the previous one, so no decode returns an earlier image.
+// The first halving of a non-interlaced image runs while its rows are read, so a reduced decode
+// of such an image never holds the full-size pixels.
 #include "sprite/image_decode.h"
 
 #include "platform/console.h"
@@ -32,6 +34,8 @@
   png_infop endInfo = nullptr;
   uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
+  uint32_t* rowPair = nullptr;  // two source rows, held only while ReadHalvedRows runs
+  uint32_t factor = 1;          // the reduction still to be applied, a power of two
 };
 
 PngDecoderState s_state;
@@ -44,6 +48,7 @@
   }
   MemoryManager::Free(st.pixels);
   MemoryManager::Free(st.rows);
+  MemoryManager::Free(st.rowPair);
   st = PngDecoderState{};
 }
 
@@ -74,7 +79,39 @@
   png_set_interlace_handling(png);
 }
 
-// Reads the header and registers the transforms; with 'pixels' set, reads the whole image too.
+// Reads a non-interlaced image of at least 2 x 2 pixels and halves it on the way, holding two
+// source rows at a time. For a height of 2h or 2h + 1 HalfTextureRGBA builds output row y from the
+// source rows 2y and 2y + 1, so reducing each pair by itself gives the same pixels as reducing the
+// whole image. Leaves the halved size and the remaining factor in 'st'. The row buffer lives in
+// 'st' so that ReleaseState frees it after a long jump out of png_read_row.
+bool ReadHalvedRows(PngDecoderState& st) {
+  const int32_t srcWidth = st.width, srcHeight = st.height;
+  const int32_t w = srcWidth / 2, h = srcHeight / 2;
+  st.pixels = static_cast<uint8_t*>(MemoryManager::Alloc(
+      sizeof(uint32_t) * static_cast<uint64_t>(w) * static_cast<uint64_t>(h), __FILE__, __LINE__, false));
+  st.rowPair = static_cast<uint32_t*>(MemoryManager::Alloc(
+      sizeof(uint32_t) * 2 * static_cast<uint64_t>(srcWidth), __FILE__, __LINE__, false));
+  if (st.pixels == nullptr || st.rowPair == nullptr) return false;
+  auto* dst = reinterpret_cast<uint32_t*>(st.pixels);
+  auto* row0 = reinterpret_cast<png_bytep>(st.rowPair);
+  auto* row1 = reinterpret_cast<png_bytep>(st.rowPair + srcWidth);
+  for (int32_t y = 0; y < h; ++y, dst += w) {
+    png_read_row(st.png, row0, nullptr);
+    png_read_row(st.png, row1, nullptr);
+    HalfTextureRGBA(w, 1, dst, srcWidth, 2, st.rowPair);
+  }
+  // The last row of an odd height is not sampled, but damaged data in it must still fail the decode.
+  if (srcHeight % 2 != 0) png_read_row(st.png, row0, nullptr);
+  MemoryManager::Free(st.rowPair);
+  st.rowPair = nullptr;
+  st.width = w;
+  st.height = h;
+  st.factor >>= 1;
+  return true;
+}
+
+// Reads the header and registers the transforms; with 'pixels' set, reads the whole image too,
+// already halved once when 'st.factor' asks for a reduction and the image is not interlaced.
 // Every libpng error lands on the long jump here. The state lives in 'st' (static storage), so
 // nothing the long jump skips needs a destructor or holds a stale register copy.
 bool ReadPNG(PngDecoderState& st, bool pixels) {
@@ -101,6 +138,11 @@
 
   const size_t rowBytes = png_get_rowbytes(st.png, st.info);
   if (rowBytes != static_cast<size_t>(st.width) * 4) return false;
+  // Interlaced rows are built up over several passes and need the whole image in memory.
+  if (st.factor >= 2 && st.width >= 2 && st.height >= 2 &&
+      png_get_interlace_type(st.png, st.info) == PNG_INTERLACE_NONE) {
+    return ReadHalvedRows(st);
+  }
   st.pixels = static_cast<uint8_t*>(
       MemoryManager::Alloc(rowBytes * static_cast<uint64_t>(st.height), __FILE__, __LINE__, false));
   st.rows = static_cast<png_bytep*>(MemoryManager::Alloc(
@@ -111,11 +153,14 @@
   return true;
 }
 
-// Runs ReadPNG over 'data'; on failure prints the error line and leaves 'st' empty.
-bool DecodeInto(PngDecoderState& st, const uint8_t* data, uint32_t length, bool pixels) {
+// Runs ReadPNG over 'data'; on failure prints the error line and leaves 'st' empty. 'factor' is the
+// wanted reduction; what the read has not applied of it is left in 'st.factor'.
+bool DecodeInto(PngDecoderState& st, const uint8_t* data, uint32_t length, bool pixels,
+                uint32_t factor = 1) {
   st = PngDecoderState{};
   st.data = data;
   st.length = data != nullptr ? length : 0;
+  st.factor = factor;
   if (ReadPNG(st, pixels)) return true;
   ReleaseState(st);
   g_pRuntimeConsole->Output("ReadPNG :: a PNG error occured\n");
@@ -127,20 +172,22 @@
 uint32_t* Image_Load(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height,
                      bool allowScale) {
   Image_FreeDecoder();
-  uint32_t factor = allowScale && g_TextureGlobalScale > 1 ? static_cast<uint32_t>(g_TextureGlobalScale) : 1u;
-  if (!DecodeInto(s_state, data, length, true)) {
+  const uint32_t factor =
+      allowScale && g_TextureGlobalScale > 1 ? static_cast<uint32_t>(g_TextureGlobalScale) : 1u;
+  if (!DecodeInto(s_state, data, length, true, factor)) {
     *width = -1;
     *height = -1;
     return nullptr;
   }
   s_held = true;
   auto* pixels = reinterpret_cast<uint32_t*>(s_state.pixels);
-  while (factor >= 2 && s_state.width >= 2 && s_state.height >= 2) {
+  // The halvings that the read did not apply itself run in place.
+  while (s_state.factor >= 2 && s_state.width >= 2 && s_state.height >= 2) {
     const int32_t w = s_state.width / 2, h = s_state.height / 2;
     HalfTextureRGBA(w, h, pixels, s_state.width, s_state.height, pixels);
     s_state.width = w;
     s_state.height = h;
-    factor >>= 1;
+    s_state.factor >>= 1;
   }
   *width = s_state.width;
   *height = s_state.height;
